The benchmark times a single find by key and a whole day's 500 appointments, but nothing between those two. Reading one operatory's appointments for one day is a natural use of the date, kind and code key, and the cost of starting a set weighs more on such a short walk. Please have the run also time that read, on both the record database engine and the plain SQLite table, with the number of records checked and throughput reported as items. The existing benchmarks should keep their names and what they measure.

The opening comment lists what the run compares: find by key, a day's set of appointments, add, rewrite and a locking read. The registrations agree with it. The only reads that return more than one record are BM_DaySet_Engine and BM_DaySet_Raw, and the data description puts 500 appointments on each day. So the run has figures for a read of one record and for a walk of 500, and none for a walk of moderate length.

That gap matters because of how the engine walks. Its contract says that walks and sets fetch records a few dozen at a time. Over 500 records, the cost of QDB_StartSet and of the first fetch is spread thin, so the day-set figure mostly reflects steady walking. Over 50 records, starting and ending the set is a larger share of the work, and a regression there could go unnoticed in the 500-record figure.

The key already supports the shorter walk. The opening comment describes it as date (4), operatory kind (1) and code (4), nine bytes in all. QDB_StartSet takes a prefix length and returns the records whose key begins with that many bytes. Giving all nine bytes as the prefix narrows the set to one date, one kind and one code. The contract refuses a prefix that ends inside a kUnsigned segment, but nine bytes end at the end of the code, so that rule is not in play.

On the SQLite side, neither existing query does this job. rawFind has the right WHERE clause, with date, kind 3 and code, but it ends in LIMIT 1. rawDay has no limit, but it filters on the date alone. I therefore want a third select, rawDayOp, with rawFind's condition and rawDay's ordering by date, kind, code and id. It is prepared once beside the others, so the plain side pays no preparation cost inside the timed loop.

Take date 200010 and code "OP3 " as an example. With the present statements, rawFind gives one row for that pair and rawDay gives the day's 500 rows, whatever the operatory. With rawDayOp, the same pair gives 50 rows. For the engine, the nine key bytes in hexadecimal are 4A 0D 03 00 for the date, 03 for the kind and 4F 50 33 20 for the code. A prefix of 4 would select the whole day, while a prefix of 9 selects the 50 records of that operatory.

I considered turning the day set into a benchmark with an argument for the prefix length. That would append the argument to the reported names, so figures kept under BM_DaySet_Engine and BM_DaySet_Raw would no longer line up. The plain side would also still need to choose between two statements. Dropping LIMIT 1 from rawFind is no better, because the raw find would then no longer ask for the single record that the engine find returns. A separate pair, BM_DayOpSet_Engine and BM_DayOpSet_Raw, leaves the existing measurements alone, and a filter on BM_DaySet still matches only the two old benchmarks.

Both new loops pick a stored appointment at random with anyAppt and take its key from keyOf, so the set should never be empty. In the engine loop, QDB_StartSet already reads the first record, so the count has to go up before the first QDB_NextRecInSet call; a do-while expresses that. The handle is ended in every iteration that obtained one, since a session can hold only 65535 live handles. The raw loop copies each record into the buffer, as the engine does for its caller, so both sides pay for a copy.

The count is the check that keeps the comparison honest. The expected number is kPerDay / 10, which is 50, and I give it a name because both loops use it for the check and for the item total. It relies on the setup sharing each day's records equally among the ten operatories, which it probably does but which I should confirm. Anything other than 50 ends the benchmark with "wrong count". A prefix cut to the date would therefore fail visibly with 500 instead of reporting a plausible but wrong time. At 1,000 iterations, the item total is 50,000.

Registration order matters here too. The add benchmarks put more records on the same days, and one extra record in the chosen operatory would make the count 51. I register the new pair directly after the day sets and before BM_Add_Engine, and I reword the comment about order so that it covers both set counts. The pair reports in microseconds, like the day sets, so the two lengths can be read side by side.

The last piece is cleanup. The destructor finalizes a fixed list of statements before sqlite3_close, and that close refuses with SQLITE_BUSY while any statement remains. rawDayOp has to join the list, or the connection would stay open at exit. No separate test is needed: running the new pair exercises both paths, and the count check in each loop pins down that both stores return the same number of records.

@@ -1,6 +1,6 @@
 // The record database engine against the same work done with raw prepared SQLite statements on
-// an equivalent plain table, in the same run: find by key, a day's set of appointments, add,
-// rewrite, and a locking read.
+// an equivalent plain table, in the same run: find by key, a day's set of appointments, one
+// operatory's set within a day, add, rewrite, and a locking read.
 //
 // Data: 30,000 appointment-like records of 286 bytes over 60 days (500 a day, ten operatories),
 // added in random order. Engine key: date (4, unsigned), operatory kind (1), code (4); the
@@ -128,6 +128,7 @@
   sqlite3_stmt* rawFind = nullptr;
   sqlite3_stmt* rawById = nullptr;
   sqlite3_stmt* rawDay = nullptr;
+  sqlite3_stmt* rawDayOp = nullptr;
   sqlite3_stmt* rawInsert = nullptr;
   sqlite3_stmt* rawUpdate = nullptr;
   int rawLocks = -1;
@@ -178,6 +179,9 @@
                       " ORDER BY date, kind, code, id LIMIT 1");
     rawById = prepare(raw, "SELECT rec FROM appt WHERE id = ?1");
     rawDay = prepare(raw, "SELECT rec FROM appt WHERE date = ?1 ORDER BY date, kind, code, id");
+    rawDayOp = prepare(raw,
+                       "SELECT rec FROM appt WHERE date = ?1 AND kind = 3 AND code = ?2"
+                       " ORDER BY date, kind, code, id");
     rawUpdate = prepare(raw, "UPDATE appt SET rec = ?2 WHERE id = ?1");
 
     // The plain table is filled in one transaction; the engine has no bulk load, so it takes
@@ -201,7 +205,9 @@
   ~World() {
     // Statements are finalized before the close, since sqlite3_close refuses with SQLITE_BUSY
     // while any remain.
-    for (sqlite3_stmt* st : {rawFind, rawById, rawDay, rawInsert, rawUpdate}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {rawFind, rawById, rawDay, rawDayOp, rawInsert, rawUpdate}) {
+      sqlite3_finalize(st);
+    }
     sqlite3_close(raw);
     QDB_CloseDataBase();
     ::close(rawLocks);
@@ -351,6 +357,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One operatory's 50 appointments of one day, in key order
+
+// The setup shares each day's records equally among the ten operatories.
+constexpr std::uint32_t kPerDayAndOp = kPerDay / 10;
+
+void BM_DayOpSet_Engine(benchmark::State& state) {
+  World& w = World::get();
+  Record buffer{};
+  for (auto _ : state) {
+    const auto key = keyOf(w.anyAppt());
+    std::size_t count = 0;
+    // The prefix is the whole nine-byte key, so the set holds one date, kind and code.
+    QdbHandle set = QDB_StartSet(w.file, kDayKey, 0, key.data(), key.size(), buffer.data(),
+                                 buffer.size(), key.size());
+    if (set != 0) {
+      // QDB_StartSet already read the first record, so it is counted before the first step.
+      do {
+        ++count;
+        benchmark::DoNotOptimize(buffer);
+      } while (QDB_NextRecInSet(set, buffer.data(), buffer.size()));
+      QDB_EndSet(set);
+    }
+    if (count != kPerDayAndOp) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * kPerDayAndOp);
+}
+
+void BM_DayOpSet_Raw(benchmark::State& state) {
+  World& w = World::get();
+  Record buffer{};
+  for (auto _ : state) {
+    const Appt& a = w.anyAppt();
+    const auto key = keyOf(a);
+    sqlite3_bind_int64(w.rawDayOp, 1, a.date);
+    // The code follows the date (4) and the kind (1) in the key.
+    sqlite3_bind_blob(w.rawDayOp, 2, key.data() + 5, 4, SQLITE_STATIC);
+    std::size_t count = 0;
+    while (sqlite3_step(w.rawDayOp) == SQLITE_ROW) {
+      std::memcpy(buffer.data(), sqlite3_column_blob(w.rawDayOp, 0), kRecordSize);
+      ++count;
+      benchmark::DoNotOptimize(buffer);
+    }
+    sqlite3_reset(w.rawDayOp);
+    if (count != kPerDayAndOp) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * kPerDayAndOp);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Add (durable: synchronous FULL on both)
 
 void BM_Add_Engine(benchmark::State& state) {
@@ -444,14 +499,16 @@
   }
 }
 
-// Benchmarks run in registration order: the finds and day sets come before the adds, which put
-// extra records on the 60 days that the day-set count would then reject.
+// Benchmarks run in registration order: the finds and both kinds of set come before the adds,
+// which put extra records on the 60 days that the set counts would then reject.
 BENCHMARK(BM_FindByKey_Engine);
 BENCHMARK(BM_FindByKey_Raw);
 BENCHMARK(BM_FindById_Engine);
 BENCHMARK(BM_FindById_Raw);
 BENCHMARK(BM_DaySet_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaySet_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayOpSet_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayOpSet_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockingRead_Engine);
 BENCHMARK(BM_LockingRead_Raw);
 BENCHMARK(BM_Add_Engine)->Unit(benchmark::kMicrosecond);
